The region converter's tests let several faults through. Of the converted places and paths, only a few fields are read back. No test has two shipped regions converted in one run, or a new region arriving in a folder that is already filled. A converter that prints its message and then crashes passes as a proper refusal, and a file that is never laid again may pass as an empty one. Please sharpen these tests so that such faults fail the build, and show that a run succeeds once a refused region is made whole.

The tests run the converter as a separate process and then look at the folder it has filled. The size check on the places file and the read-back with NactiDatabaziBin are the right kind of evidence, because they use the files as the program will. What they look at is too little, though, and in two places a check can pass for the wrong reason. I want to close those gaps without weakening anything that is checked today.

The read-back of the region Malá compares Nazev, Vyska and X of the first place, but only X of the second. For the path it compares Delka, the number of shape points and the second elevation. Typ, Y, the names of the path's two ends, Cesta, the shape's distances and the first elevation are not compared. A converter that exchanged Uzel1 and Uzel2, or wrote every Typ as 0, would pass under the present checks.

Under the new checks the same faults fail. With Typ lost, the first place gives 0 where 39 is expected, and the second gives 0 where 3 is expected. With the ends exchanged, Uzel1 reads "Ostravice" instead of "Lysá hora". The paths file also gets a size check beside that of the places file: one record of 424 bytes. I write 424 as a literal, as 432 is written now, so that the test does not take its expectation from the constant that the program's own code uses.

The coordinates and distances pass through 6-byte reals, so I compare them with the tolerance of 1e-9 that the X check already has. A 6-byte real carries about 40 bits of mantissa, so a latitude near 49.5 is off by less than 1e-10, well inside that tolerance. The missing coordinates of the second place are compared with 0 exactly, for Y just as for X today.

The next gap is the refusal test. The comment above spust says that a crash is given as -1, so that it can't pass for success. The refusal test, however, asks only for a result other than 0, and -1 satisfies that. The message check does not save it: an uncaught C++ exception typically prints its text to the error output before the process aborts, and that text may well name the file.

Take a converter that prints a line with "Vadná.uzl" and then aborts. Today spust gives -1, EXPECT_NE(-1, 0) holds, the message contains the name, and the test passes. With EXPECT_GT the comparison is -1 > 0, which fails. A clean refusal with exit code 1 passes under both. I could have spust give a different value for a crash, but the -1 already carries the information and the success checks rest on it, so asking for a code above 0 is the smaller step. I assume that the converter refuses with an ordinary exit code, as the name of the test suggests; that is the one expectation here worth confirming in its source.

The refusal test also leaves room for doubt about the cause, since its source folder holds no region of the user's and the damaged region has no .Trs file. I lay both, so that in the first run the count of 2000000000 is the only thing wrong. The incomplete region still gets its places file alone, because that is the case the test describes. Afterwards I make that region whole and run the converter again into the same folder. An exit code of 0 there shows that the rest of the setup was sound, and that a failed run leaves nothing behind that blocks the next one.

For the repaired region I use one place and no paths instead of an empty places file. The test of kept files already converts a region of that form successfully in its first run, so I rely on nothing new. After the repair I ask only that the paths file exists. I do not pin what a failed run may leave in the target, since nothing in these tests settles that.

The test of kept files has a quieter weakness. It deletes Malá.hrn, runs the converter again and expects the file's size to be 0. If the converter skipped the file, readBytes would probably return an empty array for the missing file, and its size would be 0 as well. I keep the size check, because an empty file is the right result for a region without paths, and put an existence check in front of it.

The same test is also the natural place for a region that ships for the first time with a later version of the program. A converter that decided from the target folder as a whole whether its work was done would keep the user's files, but would also leave the newcomer out. I therefore add Nová before the second run and expect its single place record of 432 bytes and a paths file. The list of edited files keeps its check unchanged, so both halves of the rule are tested in one run.

Conversion of several shipped regions gets a test of its own. The likely fault is state carried from one region to the next, since the program's network lives in the global lists Uzly and Hrany. Both regions have a place called Žďár, with elevation 580 in one and 610 in the other, and they differ in their number of places. If the first region's records stayed in the lists, the second would read back with five places instead of two. The order of conversion does not matter, because each region is read back separately and its counts are asserted first.

That test can also carry values that Malá lacks: an elevation of -3, which the model allows, and a shape that uses the full five points. The distances 0.5 to 2.5 and the elevations 100 to 500 follow a simple rule, so a loop can compare every pair and name the index that fails. The length 12.25 comes back as "12.25", and 3.5 comes back as "3.50", in line with the two decimals that Malá's path already shows.

Two small helpers in the fixture keep this readable. One lays the three files of a region, and the other empties the network, sets JmenoOblasti and loads. The emptying is needed because NactiDatabaziBin expects empty lists, and the new test loads twice. I leave the individual zdroj calls in the older setups where a test leaves a file out on purpose or changes just one of them, because there the single call says more than the helper would. No production code has to change.

@@ -16,7 +16,8 @@
 // and leaves the results to be read there.
 class RegionToolTest : public DatabazeTest {
 protected:
-    // Gives the tool's exit code, or -1 when it crashed, so a crash can't pass for success. The
+    // Gives the tool's exit code, or -1 when it crashed, so a crash can't pass for success. A
+    // test of a refusal asks for a code above 0, so that a crash can't pass for that either. The
     // error output is fetched only if the caller wants it.
     int spust(QString* chyby = nullptr)
     {
@@ -33,6 +34,22 @@
     {
         testsupport::writeBytes(zdroje.path() + "/" + oblast + "/" + soubor, platform::toCp1250(obsah));
     }
+    // All three source files of one region, the route file without routes.
+    void zdrojOblasti(const QString& oblast, const QString& mista, const QString& cesty)
+    {
+        zdroj(oblast, oblast + ".uzl", mista);
+        zdroj(oblast, oblast + ".hrn", cesty);
+        zdroj(oblast, oblast + ".Trs", Prazdny);
+    }
+    // Reads a converted region with the program's own loader, in place of what was loaded before.
+    void nacti(const QString& oblast)
+    {
+        VymazDatabazi();
+        JmenoOblasti = oblast;
+        NactiDatabaziBin();
+    }
+    // A source file without a single record.
+    const QString Prazdny = "[Zaklad]\r\nPocet=0\r\n";
     QTemporaryDir zdroje{QDir::tempPath() + "/brindel-src-XXXXXX"};
 };
 
@@ -55,8 +72,9 @@
     QString chyby;
     ASSERT_EQ(spust(&chyby), 0) << chyby.toStdString();
 
-    // Two fixed records of 432 bytes each, with no header.
+    // Two place records of 432 bytes each and one path record of 424 bytes, with no header.
     EXPECT_EQ(testsupport::readBytes(slozka.file("Malá/Malá.uzl")).size(), 2 * 432);
+    EXPECT_EQ(testsupport::readBytes(slozka.file("Malá/Malá.hrn")).size(), 424);
     EXPECT_EQ(testsupport::readBytes(slozka.file("Malá/Malá.Trs")), testsupport::readBytes(zdroje.path() + "/Malá/Malá.Trs"));
     const QString u = UzivatelskaOblast + "/" + UzivatelskaOblast;
     // The user's region stays INI text, character for character, instead of becoming records.
@@ -66,18 +84,73 @@
 
     // Reading the result back with the program's own loader proves that tool and program agree on
     // the record form.
-    JmenoOblasti = "Malá";
-    NactiDatabaziBin();
+    nacti("Malá");
     ASSERT_EQ(Uzly.size(), 2u);
     EXPECT_EQ(Uzly.front().Nazev, "Lysá hora");
     EXPECT_EQ(Uzly.front().Vyska, "1323");
+    EXPECT_EQ(Uzly.front().Typ, 39);
     EXPECT_NEAR(Uzly.front().X, 18.4475, 1e-9);
+    EXPECT_NEAR(Uzly.front().Y, 49.5461, 1e-9);
+    EXPECT_EQ(Uzly.back().Nazev, "Ostravice");
+    EXPECT_EQ(Uzly.back().Vyska, "425");
+    EXPECT_EQ(Uzly.back().Typ, 3);
     EXPECT_EQ(Uzly.back().X, 0);
+    EXPECT_EQ(Uzly.back().Y, 0);
     ASSERT_EQ(Hrany.size(), 1u);
+    EXPECT_EQ(Hrany.front().Uzel1, "Lysá hora");
+    EXPECT_EQ(Hrany.front().Uzel2, "Ostravice");
+    EXPECT_EQ(Hrany.front().Cesta, 2);
     // Binary records hold the length as a number, so "9.5" comes back with two decimals.
     EXPECT_EQ(Hrany.front().Delka, "9.50");
     EXPECT_EQ(Hrany.front().Tvar.PocetBodu, 2);
+    EXPECT_NEAR(Hrany.front().Tvar.Vzdalenosti[0], 2.0, 1e-9);
+    EXPECT_EQ(Hrany.front().Tvar.Vysky[0], 1000);
+    EXPECT_NEAR(Hrany.front().Tvar.Vzdalenosti[1], 5.0, 1e-9);
     EXPECT_EQ(Hrany.front().Tvar.Vysky[1], 700);
+}
+
+// Two shipped regions in one run. Both have a place called Žďár, with different elevations, so
+// records carried over from one region into the other would show.
+TEST_F(RegionToolTest, ConvertsEachOfSeveralShippedRegionsIntoItsOwnFiles)
+{
+    // The path's shape uses all five points a record can hold.
+    zdrojOblasti("První",
+          "[Zaklad]\r\nPocet=3\r\n[1]\r\nNazev=Horní Říčky\r\nVyska=-3\r\nTyp=1\r\n"
+          "[2]\r\nNazev=Žďár\r\nVyska=580\r\nTyp=2\r\n[3]\r\nNazev=Úpatí\r\nVyska=312\r\nTyp=3\r\n",
+          "[Zaklad]\r\nPocet=1\r\n[1]\r\nUzel1=Horní Říčky\r\nUzel2=Úpatí\r\nDelka=12.25\r\nCesta=1\r\n"
+          "Tvar=0.50 100 1.00 200 1.50 300 2.00 400 2.50 500\r\n");
+    zdrojOblasti("Druhá",
+          "[Zaklad]\r\nPocet=2\r\n[1]\r\nNazev=Žďár\r\nVyska=610\r\nTyp=2\r\n[2]\r\nNazev=Lhota\r\nVyska=455\r\nTyp=1\r\n",
+          "[Zaklad]\r\nPocet=1\r\n[1]\r\nUzel1=Žďár\r\nUzel2=Lhota\r\nDelka=3.5\r\nCesta=2\r\nTvar=1.00 650\r\n");
+    zdrojOblasti(UzivatelskaOblast, Prazdny, Prazdny);
+    QString chyby;
+    ASSERT_EQ(spust(&chyby), 0) << chyby.toStdString();
+
+    nacti("První");
+    ASSERT_EQ(Uzly.size(), 3u);
+    auto uzel = Uzly.begin();
+    EXPECT_EQ(uzel->Nazev, "Horní Říčky");
+    EXPECT_EQ(uzel->Vyska, "-3");
+    ++uzel;
+    EXPECT_EQ(uzel->Nazev, "Žďár");
+    EXPECT_EQ(uzel->Vyska, "580");
+    EXPECT_EQ(Uzly.back().Nazev, "Úpatí");
+    ASSERT_EQ(Hrany.size(), 1u);
+    EXPECT_EQ(Hrany.front().Delka, "12.25");
+    ASSERT_EQ(Hrany.front().Tvar.PocetBodu, MaxBoduTvaru);
+    for (int i = 0; i < MaxBoduTvaru; ++i) {
+        EXPECT_NEAR(Hrany.front().Tvar.Vzdalenosti[i], 0.5 * (i + 1), 1e-9) << i;
+        EXPECT_EQ(Hrany.front().Tvar.Vysky[i], 100 * (i + 1)) << i;
+    }
+
+    nacti("Druhá");
+    ASSERT_EQ(Uzly.size(), 2u);
+    EXPECT_EQ(Uzly.front().Nazev, "Žďár");
+    EXPECT_EQ(Uzly.front().Vyska, "610");
+    EXPECT_EQ(Uzly.back().Nazev, "Lhota");
+    ASSERT_EQ(Hrany.size(), 1u);
+    EXPECT_EQ(Hrany.front().Delka, "3.50");
+    EXPECT_EQ(Hrany.front().Tvar.PocetBodu, 1);
 }
 
 // Two runs over the same target: the first lays all files, the second may only fill in what is
@@ -104,23 +177,29 @@
     zdroj("Malá", "Malá.uzl", "[Zaklad]\r\nPocet=0\r\n");
     zdroj("Malá", "Malá.hrn", "[Zaklad]\r\nPocet=0\r\n");
     zdroj(UzivatelskaOblast, UzivatelskaOblast + ".uzl", "[Zaklad]\r\nPocet=1\r\n[1]\r\nNazev=Nové\r\n");
+    // This region ships for the first time with the rebuilt program.
+    zdrojOblasti("Nová", "[Zaklad]\r\nPocet=1\r\n[1]\r\nNazev=Lhota\r\n", Prazdny);
     // Finding files already in place is no error, so the exit code is still 0.
     ASSERT_EQ(spust(), 0);
 
     for (const QString& s : upravene)
         EXPECT_EQ(testsupport::readBytes(slozka.file(s)), "upraveno " + s.toUtf8()) << s.toStdString();
     // A region without paths has no records, and so its file is empty.
+    EXPECT_TRUE(QFileInfo::exists(slozka.file("Malá/Malá.hrn")));
     EXPECT_EQ(testsupport::readBytes(slozka.file("Malá/Malá.hrn")).size(), 0) << "a missing file is laid again";
+    EXPECT_EQ(testsupport::readBytes(slozka.file("Nová/Nová.uzl")).size(), 432) << "a new region is added";
+    EXPECT_TRUE(QFileInfo::exists(slozka.file("Nová/Nová.hrn")));
 }
 
 TEST_F(RegionToolTest, FailsWithAMessageOnADamagedOrIncompleteRegion)
 {
     // The count promises two thousand million places but no section follows; the tool has to
     // refuse and name the file.
-    zdroj("Vadná", "Vadná.uzl", "[Zaklad]\r\nPocet=2000000000\r\n");
-    zdroj("Vadná", "Vadná.hrn", "[Zaklad]\r\nPocet=0\r\n");
+    zdrojOblasti("Vadná", "[Zaklad]\r\nPocet=2000000000\r\n", Prazdny);
+    // The user's region is in order, so the damage is the only reason to fail.
+    zdrojOblasti(UzivatelskaOblast, Prazdny, Prazdny);
     QString chyby;
-    EXPECT_NE(spust(&chyby), 0);
+    EXPECT_GT(spust(&chyby), 0);
     EXPECT_TRUE(chyby.contains("Vadná.uzl")) << chyby.toStdString();
 
     // The damaged region goes first, otherwise the next run could fail because of it and prove
@@ -128,8 +207,14 @@
     QDir(zdroje.path() + "/Vadná").removeRecursively();
     // Only the places file is given; the paths file is absent.
     zdroj("Neúplná", "Neúplná.uzl", "[Zaklad]\r\nPocet=0\r\n");
-    EXPECT_NE(spust(&chyby), 0);
+    EXPECT_GT(spust(&chyby), 0);
     EXPECT_TRUE(chyby.contains("Neúplná")) << chyby.toStdString();
+
+    // Once the region is whole, a run into the same folder succeeds: the failed runs left nothing
+    // behind that stands in its way.
+    zdrojOblasti("Neúplná", "[Zaklad]\r\nPocet=1\r\n[1]\r\nNazev=Lhota\r\n", Prazdny);
+    EXPECT_EQ(spust(&chyby), 0) << chyby.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(slozka.file("Neúplná/Neúplná.hrn")));
 }
 
 } // namespace
